The keymap planning tests only ever plan from the initial US slots, so they would not notice a planner that ignores the keymap already in force. They also cannot tell whether a keymap is filled completely, because the only large case has 150 characters. Cover typing a second text after an upload has displaced the US layout. Cover texts that exactly fill one keymap, exceed it by one character, or are empty. Also check that a completely filled uploaded keymap compiles with each keysym on its slot's key and level. Needless or missing uploads would slow typing or garble it.

The existing replay function turns batches back into the keysyms that would arrive, and the table test compares them with the keysyms of the text. That catches lost, doubled and reordered characters. However, the function returns only the keysyms. The keymap that is in force after the last batch lives in its local `slots` variable and is dropped on return, so no test can continue from it.

That matters because `plan` takes the current slots as an argument, and the table test always passes `initial_slots()` there. A planner that ignored the argument and assumed the US layout would satisfy every row of the table. In real use the second text is the interesting one. Once characters outside ASCII have been uploaded, some US characters may no longer be on any key, and the next plan has to know that.

The second weakness is the capacity. The 150-character case expects two uploads, but two uploads are right for any capacity from 75 to 149 characters per keymap. The comment beside the table says that there are 96 slots, from 48 keys with two levels each. A planner that left 20 of them unused would still need two uploads for 150 characters, so the expected count would not change.

I want `replay` to return three things together: the keysyms, the final slots and the number of uploads. A small struct, `Typed`, does this. The alternative is to pass the slots in by reference and update them in place, but then a call would silently change its argument, and the upload count would still need its own loop in every test. With the struct, the counting loop in the table test disappears, and the comparison of whole keysym sequences stays as strict as it is now.

While `replay` handles an uploaded keymap, it can also check the keymap's size. The lookup computes an index from the position of the text key and the Shift flag, so a keymap with fewer than two slots per text key would be read past its end. An expectation on the size names that fault directly, instead of leaving a strange keysym or a crash to explain it.

The characters for the capacity cases come from the same range as today, starting at U+4E00. The present loop that builds their UTF-8 form by hand sits inside one test and has a fixed count of 150. I move it into `distinct_characters`, which takes the count, because the boundary cases and the new tests all need such texts. The byte arithmetic stays the same.

With that helper, the table can pin the boundary. `distinct_characters(96)` covers U+4E00 to U+4E5F, and none of these characters is ASCII, so all 96 need a slot. The header says that missing keysyms may take any slot that the batch does not use, so one upload is enough. With 97 characters, U+4E60 finds no free slot, and the next batch must upload a second keymap. For a capacity of 76, the present table would still see the expected two uploads for 150 characters, while the new 96-character row would see two instead of one and fail. An empty text goes into the same table with zero uploads and no keysyms.

For the second text, I start from the state that the 96-character text leaves behind. This start is useful because the result is fully determined: 96 different characters under one upload occupy every slot, so no US character remains. A start with only a few accents would leave most of ASCII in place, and the outcome would then depend on which slots the planner chose to replace. I do not want these tests to fix that order.

From that state, four inputs have clear answers. The same 96 characters need no upload, since each of them already has a slot. A space and a line break need none either, because they have fixed keys outside the slots. "Hello" needs exactly one upload, since H, e, l and o are all gone. Three of the CJK characters followed by "ok" also need one, as only o and k are missing. If a planner wrongly assumed the US layout, "Hello" would get zero uploads, and replaying it from the real slots would produce CJK keysyms, so both expectations would fail.

The existing compile test replaces two entries in the initial slots by hand, so it starts from a keymap that is mostly US characters. A keymap produced by the planner and filled with Unicode keysyms deserves its own check, because that is what a client would have to read after a long CJK text. The new test compiles the text for that keymap with xkbcommon and walks over all its slots. For each slot it sets the modifier mask to plain or Shift and asks for the keysym at the evdev code plus 8. Slot 0 should give 0x1004e00 if the planner happens to put the first character there, but the test compares with the slot's actual content, so it does not depend on the placement.

The capacity also rests on the text keys being different from each other. The present check looks at `text_keys().size()`, which would still be 48 if one key code were listed twice, although the keyboard would then have fewer usable slots. The test already builds a set from the same keys, so checking that the set also has 48 elements closes that gap with one line.

The comment above the table explains only the ASCII and 150-character cases, so it has to explain the new boundary rows as well. I keep the 150-character row, since it fills a second keymap much further than a single extra character does. Nothing in the planner needs to change: the expectations follow from its documented contract and the 48 keys with two levels each. If one of them fails, the first thing to check is whether the planner holds some slots back.

@@ -12,14 +12,26 @@
 namespace velmora_desktop::platform::typing::wayland {
 namespace {
 
-// Replays the plan against its keymaps: the keysyms that would arrive.
-std::vector<Sym> replay(const Slots& start, const std::vector<Batch>& batches) {
+// What a plan amounts to once it has been typed.
+struct Typed {
+    std::vector<Sym> syms;    // the keysyms that arrive
+    Slots slots;              // the keymap in force afterwards, where the next plan starts
+    std::size_t uploads = 0;  // batches that brought their own keymap
+};
+
+// Replays the plan against its keymaps.
+Typed replay(const Slots& start, const std::vector<Batch>& batches) {
     // The keymap in force carries over: a batch without its own types on the last one uploaded, or
     // on the start slots if there was none.
     Slots slots = start;
     std::vector<Sym> out;
+    std::size_t uploads = 0;
     for (const Batch& b : batches) {
-        if (b.keymap) slots = *b.keymap;
+        if (b.keymap) {
+            EXPECT_EQ(b.keymap->size(), 2 * text_keys().size());
+            slots = *b.keymap;
+            ++uploads;
+        }
         for (const Stroke& s : b.strokes) {
             // Return and space have fixed keys outside the slots, so their keysyms are written out
             // here instead of looked up.
@@ -36,25 +48,33 @@
             }
         }
     }
-    return out;
+    return {out, slots, uploads};
+}
+
+// `count` different CJK characters from U+4E00 on; the initial slots carry none of them.
+std::string distinct_characters(char32_t count) {
+    std::string text;
+    // Builds the three-byte UTF-8 form by hand: U+4E00 becomes E4 B8 80.
+    for (char32_t c = 0x4e00; c < 0x4e00 + count; ++c)
+        text += std::string{char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+    return text;
 }
 
 TEST(KeymapPlan, TextArrivesExactlyWithUploadsOnlyWhereNeeded) {
-    std::string many;  // more distinct characters than one keymap holds
-    // Builds the three-byte UTF-8 form by hand: U+4E00 becomes E4 B8 80.
-    for (char32_t c = 0x4e00; c < 0x4e00 + 150; ++c)
-        many += std::string{char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
     struct Case {
         const char* name;
         std::string text;
         std::size_t uploads;
     };
-    // ASCII needs no upload because the initial slots already carry it. The 150 distinct
-    // characters exceed the 96 slots (48 keys, two levels each), so they take two keymaps.
+    // ASCII needs no upload because the initial slots already carry it. One keymap has 96 slots
+    // (48 keys, two levels each), so 96 distinct characters fit it, while 97 and 150 take two.
     const Case cases[] = {
+        {"no text", "", 0},
         {"ASCII with Shift, a space and a line break", "Hello, World!\nok? [a|b] ~`", 0},
         {"accents, symbols, CJK and an emoji", "café — ü € ß\n日本語 🎉", 1},
-        {"more characters than one keymap holds", many, 2},
+        {"as many characters as one keymap holds", distinct_characters(96), 1},
+        {"one character more than that", distinct_characters(97), 2},
+        {"more characters than one keymap holds", distinct_characters(150), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +83,34 @@
         // Planning and replay must start from the same slots, or batches that rely on the initial
         // keymap would decode wrongly. Comparing whole sequences also catches lost, doubled or
         // reordered characters.
-        EXPECT_EQ(replay(initial_slots(), batches), syms);
-        std::size_t uploads = 0;
-        for (const Batch& b : batches) uploads += b.keymap ? 1 : 0;
-        EXPECT_EQ(uploads, c.uploads);
+        const Typed typed = replay(initial_slots(), batches);
+        EXPECT_EQ(typed.syms, syms);
+        EXPECT_EQ(typed.uploads, c.uploads);
+    }
+}
+
+TEST(KeymapPlan, NextTextStartsFromTheKeymapInForce) {
+    // The first text takes every slot, so no US character is left on the text keys.
+    const auto first_syms = x11::keysyms_for_text(distinct_characters(96));
+    const Typed first = replay(initial_slots(), plan(initial_slots(), first_syms));
+    ASSERT_EQ(first.syms, first_syms);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t uploads;
+    };
+    const Case cases[] = {
+        {"the same text again", distinct_characters(96), 0},
+        {"a space and a line break, which have fixed keys", " \n", 0},
+        {"ASCII that the upload displaced", "Hello", 1},
+        {"characters still there, then displaced ones", distinct_characters(3) + "ok", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto syms = x11::keysyms_for_text(c.text);
+        const Typed next = replay(first.slots, plan(first.slots, syms));
+        EXPECT_EQ(next.syms, syms);
+        EXPECT_EQ(next.uploads, c.uploads);
     }
 }
 
@@ -80,6 +124,27 @@
         EXPECT_EQ(text.count(editing), 0u) << editing;
     // Pins the capacity that the upload counts above depend on.
     EXPECT_EQ(text_keys().size(), 48u);
+    EXPECT_EQ(text.size(), 48u) << "a key is listed twice";
+}
+
+TEST(KeymapPlan, FullUploadedKeymapCompilesWithEverySlotInPlace) {
+    const auto syms = x11::keysyms_for_text(distinct_characters(96));
+    const Slots slots = replay(initial_slots(), plan(initial_slots(), syms)).slots;
+    const std::string text = keymap_text(slots);
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ASSERT_NE(context, nullptr);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    ASSERT_NE(keymap, nullptr) << text;
+    xkb_state* state = xkb_state_new(keymap);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Odd slots are the Shift level; XKB key codes are evdev codes plus 8.
+        xkb_state_update_mask(state, i % 2 ? 1 : 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(xkb_state_key_get_one_sym(state, text_keys()[i / 2] + 8), slots[i]) << "slot " << i;
+    }
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
 }
 
 TEST(KeymapPlan, KeymapTextCompilesWithTheCharactersOnTheirLevels) {
